The tests for the staff and phone text rules leave two promises loosely pinned. Login, password and phone cases only ever use plain spaces as surrounding white space, and the name cases use a handful of other characters. Names and phones are never tried with characters beyond the BMP, so counting UTF-16 units instead of characters would go unnoticed. Please hold every rule against all Unicode white space, and tighten the length limits and the trimming and UTF-16 helpers at their edges. Existing cases stay, and the rules themselves must not change.

The rules promise two things about every text a manager types. Names, logins and phones are trimmed of Unicode white space before they are measured, and their lengths count code points, while the password alone is measured in UTF-16 units and is never trimmed. The tests should fail as soon as one rule drifts from either promise. At present several such drifts would pass unnoticed.

The first gap is the unit of length. The name table relies on Cyrillic letters, and its comment says that 120 of them pass at 240 bytes. That tells characters from bytes, but not characters from UTF-16 units, because a Cyrillic letter is one code point and also one unit. A name rule that called utf16_length by mistake would give the right answer for those rows.

An emoji separates the two measures. For U+1F600 repeated 120 times, a code point count gives 120 and check_name answers nothing, whereas a UTF-16 count gives 240 and would answer kNameRule. I want that row and its neighbour with 121 emoji, which must be refused. The phone rules need the same pair at 40 and 41, since their limit is also in characters.

There is a mistake in the other direction too, which is counting what a reader sees as one letter. The letter e followed by U+0301 looks like one character but is two code points. Sixty such pairs make exactly 120 and pass, and one more plain e makes 121 and is refused. A count of visible letters would see only 61 there, so this row fixes the meaning of "character" as the rules' header states it.

For logins the alphabet leaves few multi-byte characters to work with, but the table already uses one: the Kelvin sign lower-cases to a plain k. It takes three bytes in UTF-8, so 40 of them are 120 bytes and must still come back as 40 letters k. Forty-one must be refused, and so must two, which are six bytes but only two characters. I put these rows beside the other length cases, because the comment above the table refers to its last two rows and has to stay true.

The second gap is white space. The name table tries a few Unicode characters, but the login, password and phone cases use plain spaces. The test named TrimmingRemovesExactlyTheUnicodeWhiteSpace, by its name, is about which characters belong to the set. That does not show that each rule applies the set: a rule that trimmed with trim_ascii would still satisfy cases built from spaces.

I could add a few exotic characters to each table, but then the choice of characters would be arbitrary and would differ from rule to rule. Instead I collect every character with the White_Space property once and run each rule over the whole list after its table. The list comes from u_isUWhiteSpace and not from text::is_unicode_space, because otherwise a character forgotten by the program would also be missing from the test. Each entry carries its code point as a label, since most of these characters print as nothing in a failure message.

The inputs in these loops have to leave no slack. For the name I wrap 120 letters, and for the phones 40 digits, so a white-space character left at either end goes over the limit. This matters most for check_staff_phone, which accepts blank input anyway: only the full 40 digits can show that it trims. The blank input is still worth trying, because there check_restaurant_phone must answer kRestaurantPhoneRule while the staff rule answers nothing.

For the login, each white-space character goes around 40 capitals, which must come back as 40 lower-case letters. The same character between "kas" and "sir" must lead to a refusal, because stripping it from the middle would quietly send a different login from the one typed. A login made of nothing but white space is refused as well.

The password works the other way round, so its loop has to prove that nothing is trimmed. Take U+2028 on both sides of "parol123". The word has 8 units and each separator adds one, which makes 10 and is accepted. If check_password trimmed both ends, it would see 8 units and answer kPasswordTooShort, and trimming just one end would give 9 with the same result. This holds for each character in the list, because all of them lie in the BMP and take one unit.

The login passed to check_password is trimmed, however, so the same loop wraps "KASSIR" in each character and expects kPasswordHoldsLogin for "xxkassirxx9". With a login of white space alone, "kassir12345" must pass. The existing row "  parol1   " shows that spaces count at the lower limit, but it says nothing about the upper one. Two rows with spaces at both ends settle that: 128 units pass, and 129 answer kPasswordTooLong although trimming would leave 126.

Below the rules sit the helpers. text::trim deserves a direct check that it removes runs from both ends and leaves a run between two letters untouched, because a collapsing trim would otherwise look the same. I also want the near misses: U+200B, U+2060 and U+FEFF are invisible but lack the property, and U+001C lacks it even though u_isWhitespace accepts it. They must survive trimming, and text::is_blank must not call them blank. For utf16_length, U+FFFD and U+10000 pin both sides of the step from one unit to two.

A loop over a list has one weakness of its own, which is that an empty list passes without checking anything. So the trimming test first asserts that the list is not empty. The list is built once, in a function-local static, so walking the code space does not repeat for every rule. The label needs a string stream, so the file gains the sstream header, and I adjust the opening comment because the file is no longer tables alone.

I leave every existing row in place and change no rule. What I expect follows from the documented behaviour of these functions, so the new cases should pass against the program as it stands. I avoid invalid UTF-8 as input to the rules, because their header does not say what they answer for it. I also avoid a Kelvin sign inside a password, since how check_password lower-cases the password itself is not spelled out there.

@@ -1,10 +1,12 @@
 // The text rules of the staff and phone checks, as tables: each case with the message the
-// rules answer first (or none).
+// rules answer first (or none). After its table each rule also meets every Unicode white-space
+// character in turn.
 #include <unicode/uchar.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
 // failure prints the message. No message stays distinct from an empty one.
 std::optional<std::string> msg(std::optional<std::string_view> m) {
   return m ? std::optional<std::string>(std::string(*m)) : std::nullopt;
+}
+
+// A white-space character as test input. Most of them print as nothing in a failure message, so the
+// code point goes along as the label.
+struct WhiteSpace {
+  std::string label;
+  std::string utf8;
+};
+
+// Every character with the White_Space property. The list comes from ICU and not from
+// text::is_unicode_space, so a character the program forgets is still put to the rules.
+const std::vector<WhiteSpace>& white_space_characters() {
+  static const std::vector<WhiteSpace> all = [] {
+    std::vector<WhiteSpace> found;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+      if (u_isUWhiteSpace(c) == 0) continue;
+      std::ostringstream label;
+      label << "white space U+" << std::hex << c;
+      std::string utf8;
+      text::append_utf8(utf8, static_cast<char32_t>(c));
+      found.push_back({label.str(), utf8});
+    }
+    return found;
+  }();
+  return all;
 }
 
 struct RuleCase {
@@ -40,6 +67,8 @@
   // Length is counted in characters after trimming: 120 Cyrillic letters pass at 240 bytes, and
   // 120 letters wrapped in an ideographic space, a tab and a no-break space pass too. U+200B lacks
   // the White_Space property, so it survives trimming and counts as one character.
+  // A character is a code point: 120 emoji pass although they make 240 UTF-16 units, while 60
+  // letters with a combining accent each already make 120, so one more letter is refused.
   const std::vector<RuleCase> cases = {
       {"plain name", "Dilnoza Karimova", std::nullopt},
       {"one letter", "A", std::nullopt},
@@ -50,8 +79,17 @@
       {"spaces only", "   ", kNameRule},
       {"Unicode white space only", "\u2003\u205f\n", kNameRule},
       {"zero-width space is not white space", "\u200b", std::nullopt},
+      {"120 characters past the BMP", repeat("\U0001F600", 120), std::nullopt},
+      {"121 characters past the BMP", repeat("\U0001F600", 121), kNameRule},
+      {"60 letters with a combining accent each", repeat("e\u0301", 60), std::nullopt},
+      {"60 such pairs and one more letter", repeat("e\u0301", 60) + "e", kNameRule},
   };
   for (const auto& c : cases) EXPECT_EQ(msg(check_name(c.input)), msg(c.expected)) << c.what;
+  // The 120 letters leave no room: a white-space character kept at either end would make 121.
+  for (const auto& ws : white_space_characters()) {
+    EXPECT_EQ(msg(check_name(ws.utf8 + repeat("a", 120) + ws.utf8)), msg(std::nullopt)) << ws.label;
+    EXPECT_EQ(msg(check_name(ws.utf8)), msg(kNameRule)) << ws.label;
+  }
 }
 
 TEST(StaffLoginRule, TrimmedLowerCasedLatinDigitsDotHyphenUnderscore) {
@@ -72,6 +110,10 @@
       {"40 characters", repeat("a", 40), repeat("a", 40)},
       {"41 characters", repeat("a", 41), std::nullopt},
       {"40 after trimming", "  " + repeat("b", 40) + "  ", repeat("b", 40)},
+      {"40 Kelvin signs of three bytes each", repeat("\u212A", 40), repeat("k", 40)},
+      {"41 Kelvin signs", repeat("\u212A", 41), std::nullopt},
+      {"two Kelvin signs, six bytes", repeat("\u212A", 2), std::nullopt},
+      {"a zero-width space at the end is not trimmed", "kassir\u200b", std::nullopt},
       {"underscore inside", "kassir_1", "kassir_1"},
       {"hyphen inside", "kassir-2", "kassir-2"},
       {"starts with a digit", "1kassir", "1kassir"},
@@ -86,6 +128,15 @@
       {"Kelvin sign lower-cases to a Latin k", "\u212Aassir", "kassir"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_login(c.input), c.sent) << c.what;
+  // White space goes from the ends only. Inside the login it is refused, because dropping it there
+  // would send another login than the one typed.
+  const std::optional<std::string> lowered = repeat("a", 40);
+  const std::optional<std::string> refused = std::nullopt;
+  for (const auto& ws : white_space_characters()) {
+    EXPECT_EQ(normalize_login(ws.utf8 + repeat("A", 40) + ws.utf8), lowered) << ws.label;
+    EXPECT_EQ(normalize_login("kas" + ws.utf8 + "sir"), refused) << ws.label;
+    EXPECT_EQ(normalize_login(ws.utf8), refused) << ws.label;
+  }
 }
 
 TEST(StaffPasswordRule, MessagesInTheirOrder) {
@@ -100,7 +151,8 @@
   // the letter rule, four and a letter make 9, and 63 with two more make 126 + 2 = 128, the last
   // length allowed. Only then come the letter and digit rule and the login test. An empty login
   // has to be skipped because an empty string is found in every password. The password itself is
-  // not trimmed: "  parol1   " has 11 units but would have 6 without its spaces.
+  // not trimmed: "  parol1   " has 11 units but would have 6 without its spaces. The spaces at its
+  // ends count towards the upper limit in the same way.
   const std::vector<PasswordCase> cases = {
       {"good", "kuchli1parol", "kassir", std::nullopt},
       {"empty", "", "kassir", kPasswordTooShort},
@@ -123,8 +175,18 @@
       {"too short wins over holding the login", "kassir1", "kassir", kPasswordTooShort},
       {"letter rule wins over holding the login", "12345678901", "123", kPasswordNeedsLetterAndDigit},
       {"spaces are part of the password", "  parol1   ", "", std::nullopt},
+      {"128 units with the spaces at both ends", "  " + repeat("a", 124) + "1 ", "kassir", std::nullopt},
+      {"129 units with the spaces at both ends", "  " + repeat("a", 125) + "1 ", "kassir", kPasswordTooLong},
   };
   for (const auto& c : cases) EXPECT_EQ(msg(check_password(c.password, c.login)), msg(c.expected)) << c.what;
+  // White space is trimmed from the login but kept in the password: the 8 units of "parol123" reach
+  // the lower limit of 10 only with both white-space characters, each of which is one unit.
+  for (const auto& ws : white_space_characters()) {
+    EXPECT_EQ(msg(check_password(ws.utf8 + "parol123" + ws.utf8, "kassir")), msg(std::nullopt)) << ws.label;
+    EXPECT_EQ(msg(check_password("xxkassirxx9", ws.utf8 + "KASSIR" + ws.utf8)), msg(kPasswordHoldsLogin))
+        << ws.label;
+    EXPECT_EQ(msg(check_password("kassir12345", ws.utf8)), msg(std::nullopt)) << ws.label;
+  }
 }
 
 TEST(PhoneRules, StaffPhoneUpToFortyRestaurantPhoneOneToForty) {
@@ -136,7 +198,8 @@
   };
   // Each input is put to both rules, which share the limit of 40 characters after trimming and
   // part only on blank input: a staff phone is optional, a restaurant's is required. Neither looks
-  // at the characters themselves, so words pass as well as digits.
+  // at the characters themselves, so words pass as well as digits. Both count code points: 40 emoji
+  // pass at 80 UTF-16 units, and U+200B, which is not white space, is a phone of one character.
   const std::vector<PhoneCase> cases = {
       {"a number", "+998 90 123 45 67", std::nullopt, std::nullopt},
       {"empty", "", std::nullopt, kRestaurantPhoneRule},
@@ -145,10 +208,21 @@
       {"41 characters", repeat("1", 41), kStaffPhoneRule, kRestaurantPhoneRule},
       {"40 inside spaces", "  " + repeat("7", 40) + " ", std::nullopt, std::nullopt},
       {"any characters", "qo'ng'iroq qiling", std::nullopt, std::nullopt},
+      {"40 characters past the BMP", repeat("\U0001F600", 40), std::nullopt, std::nullopt},
+      {"41 characters past the BMP", repeat("\U0001F600", 41), kStaffPhoneRule, kRestaurantPhoneRule},
+      {"zero-width space only", "\u200b", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(msg(check_staff_phone(c.input)), msg(c.staff)) << c.what;
     EXPECT_EQ(msg(check_restaurant_phone(c.input)), msg(c.restaurant)) << c.what;
+  }
+  // The staff rule accepts blank input anyway, so only the full 40 digits show that it trims.
+  for (const auto& ws : white_space_characters()) {
+    const std::string wrapped = ws.utf8 + repeat("7", 40) + ws.utf8;
+    EXPECT_EQ(msg(check_staff_phone(wrapped)), msg(std::nullopt)) << ws.label;
+    EXPECT_EQ(msg(check_restaurant_phone(wrapped)), msg(std::nullopt)) << ws.label;
+    EXPECT_EQ(msg(check_staff_phone(ws.utf8)), msg(std::nullopt)) << ws.label;
+    EXPECT_EQ(msg(check_restaurant_phone(ws.utf8)), msg(kRestaurantPhoneRule)) << ws.label;
   }
 }
 
@@ -162,6 +236,35 @@
   EXPECT_EQ(utf16_length("abc"), 3u);
   EXPECT_EQ(utf16_length("жж"), 2u);
   EXPECT_EQ(utf16_length("\U0001F600"), 2u);
+  // Both sides of the step from one unit to two, the last code point, and a mixture.
+  EXPECT_EQ(utf16_length("\uFFFD"), 1u);
+  EXPECT_EQ(utf16_length("\U00010000"), 2u);
+  EXPECT_EQ(utf16_length("\U0010FFFF"), 2u);
+  EXPECT_EQ(utf16_length("aж\u4e2d\U0001F600"), 5u) << "1 + 1 + 1 + 2";
+}
+
+TEST(TextMeasures, TrimmingTakesRunsFromTheEndsAndLeavesThemInside) {
+  // An empty list would let every loop over it pass without a single check.
+  ASSERT_FALSE(white_space_characters().empty());
+  for (const auto& ws : white_space_characters()) {
+    const std::string run = ws.utf8 + ws.utf8;
+    const std::string inside = "a" + run + "b";
+    EXPECT_EQ(text::trim(run + inside + run), inside) << ws.label;
+    EXPECT_TRUE(text::trim(run).empty()) << ws.label;
+    EXPECT_TRUE(text::is_blank(run)) << ws.label;
+  }
+}
+
+TEST(TextMeasures, TrimmingKeepsLookalikesOfWhiteSpace) {
+  // None of these has the White_Space property: U+001C is white space to u_isWhitespace alone, and
+  // the others are merely invisible.
+  for (const UChar32 c : {0x1C, 0x200B, 0x2060, 0xFEFF}) {
+    std::string unit;
+    text::append_utf8(unit, static_cast<char32_t>(c));
+    const std::string wrapped = unit + "a" + unit;
+    EXPECT_EQ(text::trim(wrapped), wrapped) << std::hex << c;
+    EXPECT_FALSE(text::is_blank(unit)) << std::hex << c;
+  }
 }
 
 TEST(TextMeasures, TrimmingRemovesExactlyTheUnicodeWhiteSpace) {
